The Infinite Pin Tee tests never look at the width, height or bit depth that a video renderer reports, and no tee test sends 32-bit video. Check the reported format at both renderers of the existing test, and cover 32-bit frames passing through the tee with their bytes intact.

After the stream completes, the loop over `first` and `second` fetches each renderer's last frame and starts with the number of frames presented. `VideoFrame` also carries `width`, `height` and `bitCount`, taken from the format of the renderer's connection, but the loop does not read them. If the tee offered one output a format that differed from its input, the presented count of 5 would not show it. `VideoScript` also defaults to 24 bits per pixel, so the 32-bit path, which both the source and the video renderer support, goes unexercised through a tee.

I put the format checks directly after `LastVideoFrame` succeeds, so they run for both renderers without another graph. For 32-bit video I prefer a separate short test to turning the two-output test into a parameterised one. That test is mostly about pins appearing, which has nothing to do with pixel depth, so running it twice would blur what a failure means. One renderer is enough in the new test, because the existing loop already compares two outputs.

With `kW` 8 and `kH` 4, a 24-bit frame takes 96 bytes and a 32-bit frame takes 128. In the existing test both renderers should report 8, 4 and 24. Today a renderer that reported 32 there would pass unnoticed by these fields; with the new checks it fails on `bitCount`. In the new test three frames are sent, so the last one is number 2, and the expected bytes are `FramePattern(2, 128)`. Comparing whole vectors catches a frame cut to 96 bytes as well as changed content.

The height is expected to be positive, because the source builds its format with the height as given and `VideoFrame` keeps the sign of the connection's format. The 32-bit test should pin down the presented count too, so that a lost frame is reported separately from wrong bytes. This relies on the tee accepting the 32-bit subtype as readily as the 24-bit one, which it probably does since its job is to repeat whatever its input carries.

@@ -52,6 +52,10 @@
   for (IBaseFilter* r : {first.p, second.p}) {
     zel_control::VideoFrame frame;
     ASSERT_TRUE(zel_control::LastVideoFrame(r, &frame));
+    // Each output is connected with the format that the source gave the tee.
+    EXPECT_EQ(kW, frame.width);
+    EXPECT_EQ(kH, frame.height);
+    EXPECT_EQ(24, frame.bitCount);
     // Five frames numbered 0 to 4: the count shows that none was dropped, and the kept frame is
     // number 4, starting at 4 x 40 ms = 160 ms.
     EXPECT_EQ(5, frame.presented);
@@ -68,6 +72,25 @@
   // Nothing feeds the tee, so its output must refuse even a null renderer, which elsewhere accepts
   // both video and PCM.
   EXPECT_FALSE(SUCCEEDED(Connect(tee, renderer)));
+}
+
+// A 32-bit frame is 8 x 4 x 4 = 128 bytes, where a 24-bit one of the same size has 96.
+TEST_F(TeeTest, InfiniteTeeCarries32BitFrames) {
+  ATL::CComPtr<IBaseFilter> source = MakeSource(VideoScript(3, kW, kH, 32));
+  ATL::CComPtr<IBaseFilter> tee = Create(CLSID_InfTee);
+  ATL::CComPtr<IBaseFilter> renderer = Create(CLSID_VideoRenderer);
+  Add(source, L"Source");
+  Add(tee, L"Video Tee");
+  Add(renderer, L"Video Renderer");
+  ASSERT_EQ(S_OK, Connect(source, tee));
+  ASSERT_EQ(S_OK, Connect(tee, renderer));
+  ASSERT_GE(control_->Run(), 0);
+  ASSERT_TRUE(WaitForEvent(EC_COMPLETE));
+  zel_control::VideoFrame frame;
+  ASSERT_TRUE(zel_control::LastVideoFrame(renderer, &frame));
+  EXPECT_EQ(32, frame.bitCount);
+  EXPECT_EQ(3, frame.presented);
+  EXPECT_EQ(FramePattern(2, FrameBytes(kW, kH, 32)), frame.bytes);
 }
 
 // Capture gets the samples with their times; Preview gets untimed copies of the same bytes.
